Rounding at the upper end of a histogram's range puts counts in the wrong place. For some ranges the largest value or the largest error is counted one bin too low instead of in the last value bin. For some ranges an interval count whose lower limit equals the range maximum returns nearly the whole number of missing pairs, although none of them has a value. A value or error at the top of an ordinary range should always land in the last value bin, and interval counts and percentages should never include missing pairs.

The histogram uses two scaled positions. Calculate turns each value and error into a position on a scale that ends at kLastValueBin, which is 498, and BinOf truncates that position. HistogramIntervalSum turns its limits into positions on a scale that ends at 500 and reads bins from those positions. In both cases a precomputed float scale is multiplied by a float distance. At the upper end of the range the exact product is a whole number, but the computed one need not be.

The counting side fails when the product falls short. Take values from 0 to 21. The present valueScale is 498 / 21, rounded to float, and the rounding goes down. Multiplying it by 21 gives 497.99997, and the cast to std::size_t makes that 497. The comment in Calculate says that the maximum falls in bin 498, so the code breaks its own rule for this range. Errors have the same problem, because errorScale is formed and used in the same way.

The consequence is more than cosmetic. An interval over the same range with a lower limit of 20.93 starts at about position 498.33, so it takes part of bin 498 and nothing from bin 497. The pairs that hold the maximum lie inside the interval, but they are missed completely because they were filed one bin too low.

The interval side fails when the product overshoots. Take a range from 0 to 13. Here 500 / 13 rounds up, and the product with 13 is 500.00003. A lower limit of 13 passes the early test, because only a limit above high is rejected there. The variable down then has a fraction, and its floor is 500. The lower edge term multiplies bins[500] by one minus that fraction.

Bin 500 is kMissingBin, where Calculate counts the pairs without a valid error. With 200 missing pairs and the limits 13 and 20, the present lower edge term is about 199.99, and it becomes 199 with truncate set. With the new lines the position is exactly 500, no edge term applies, and the result is 0. That is also what a range such as 0 to 500, where the scale is exactly 1, already gives for a lower limit at its maximum.

Such limits are not exotic. The dialogs that select or clip by value take Min and Max of the histogram as their starting ends, so a limit that equals the maximum is a likely input. The error also grows with the number of missing pairs, so a sparse layer shows it most.

For counting, I want the upper end decided by comparing the value itself, not its position. If a value is at or above the top of the range, the answer is bin 498 and no arithmetic is needed. I put this in a small class, BinScale, which holds the ends and the scale of one range and serves values and errors alike. Below the top it passes the same product to BinOf as today, so those values keep their bins.

I considered adding a small tolerance to the position before truncating, but that would also move interior values that lie just below a bin border. Another option is to compute in double and divide for each pair. That would change interior bins too, and it would put two divisions into the innermost loop. The comparison affects only values at or above the maximum, and it costs one predictable branch per value.

Some ranges must not get the new shortcut. When all values are equal, the scale is infinite, the product is NaN and everything belongs in bin 0. If the shortcut applied there, every pair would move to bin 498. The same holds for an error maximum of 0. A range whose width overflows to infinity also sends its maximum to bin 0 through NaN today. The flag hasUpperEnd_ therefore requires high > low and a finite width. Ranges that fail this go through BinOf exactly as before.

A fixed range fits the same rule. Values above its maximum already belong in the last value bin, and the comparison puts them there directly. Because errorMax is taken from rangeMax, a fixed range with a negative maximum gives a negative error range. The flag is false in that case, so those errors stay in bin 0. A NaN value fails the comparison and reaches BinOf as it does now.

For the intervals I give a lower limit at the high end the position 500 directly, as the upper limit already has. The test against the low end has to stay first. With a single-value range both tests are true, and the lower position must be 0 so that the range is counted whole. The remaining products are capped at 500 with std::min, since upper - low can round to the full width even when upper is slightly below high.

The argument order in that std::min matters. With the product first, a NaN product is returned unchanged, and the check that follows still turns it into 0. With the arguments swapped, NaN would become 500 and slip past the check. The cap also covers an infinite position, which an extremely narrow range can produce and which must not be cast to an integer. Such an upper limit then simply counts as the end of the range.

A few comments have to follow. The note on fixed ranges credits BinOf with placing outside values, which is no longer the whole story. The explanation of the infinite scale moves to the class. The comments at the two edge terms should say why neither of them can reach the bin of the missing pairs. A histogram that was saved earlier probably keeps its old bins until it is counted again, which is acceptable, since neither the stored form nor the number of bins changes.

Tests should pin both directions. A pairing with values 0 and 21 should have its maximum in bin 498 and nothing in bin 497, and the same should hold for an error maximum of 21. HistogramIntervalSum over 0 to 13 with 200 in bin 500 and zeros elsewhere should give 0 for a lower limit of 13, with and without truncate. A pairing of equal values should still fill bin 0 only, and an interval around that single value should still count all of its present pairs.

@@ -24,7 +24,9 @@
 constexpr std::uint32_t kCountingText = 36003;
 constexpr std::uint32_t kBinCountText = 36004;
 
-// The bin of a scaled position: truncated toward zero and held to 0..498; NaN counts in bin 0.
+// The bin of a scaled position: truncated toward zero and held to 0..498; NaN counts in bin 0. The
+// position is taken as it comes, with whatever rounding its calculation left in it, so values and
+// errors are placed through BinScale, which knows the ends of their range.
 inline std::size_t BinOf(float position) {
     // Written as a negated comparison so that NaN takes this exit too. Both tests must precede the
     // cast, as converting NaN or an out-of-range float to an integer is undefined. A position of
@@ -33,6 +35,34 @@
     if (position >= static_cast<float>(Histogram::kLastValueBin)) return Histogram::kLastValueBin;
     return static_cast<std::size_t>(position);
 }
+
+// Places values in the bins of the range from low to high. The upper end is recognised by comparing
+// the value itself, because the scale is rounded and the scaled position with it: over a range of 0
+// to 21 the maximum comes out at 497.99997, which would be truncated to bin 497.
+class BinScale {
+public:
+    BinScale(float low, float high)
+        : low_(low),
+          high_(high),
+          scale_(static_cast<float>(Histogram::kLastValueBin) / (high - low)),
+          hasUpperEnd_(high > low && std::isfinite(high - low)) {}
+
+    // The last value bin for a value at or above the upper end, otherwise the bin of the scaled
+    // position. A NaN value fails the comparison and is left to BinOf.
+    std::size_t Bin(float value) const {
+        if (hasUpperEnd_ && value >= high_) return Histogram::kLastValueBin;
+        return BinOf((value - low_) * scale_);
+    }
+
+private:
+    float low_;
+    float high_;
+    float scale_;
+    // False when the range has no finite width above 0. When all values are equal the scale is
+    // infinite and zero times infinity is NaN; when the width is infinite the scale is 0 and the
+    // maximum gives NaN as well. BinOf counts both in bin 0, and they have to stay there.
+    bool hasUpperEnd_;
+};
 
 // Drops subset indices the layer does not have and keeps the order of the rest. Calculate needs
 // this because it reads the pairs through a plain pointer without bounds checks.
@@ -114,7 +144,7 @@
         float max = -std::numeric_limits<float>::max();
         float errorMax = 0.0f;
         // A fixed range skips the first pass, and its maximum also serves as the error maximum.
-        // Values outside the range are not lost: BinOf puts them in the first or the last value
+        // Values outside the range are not lost: BinScale puts them in the first or the last value
         // bin.
         if (access.fixedRange) {
             errorMax = max = access.rangeMax;
@@ -137,10 +167,10 @@
 
         if (progress.IsAttached()) progress.SetStatusText(LoadResString(kCountingText));
         // With a range of 0 to 4 and a last bin of 498 the scale is 124.5, so the value 2 falls in
-        // bin 249 and the maximum in bin 498. When all values are equal the scale is infinite and
-        // zero times infinity is NaN, which BinOf counts in bin 0.
-        const float valueScale = static_cast<float>(kLastValueBin) / (max - min);
-        const float errorScale = static_cast<float>(kLastValueBin) / errorMax;
+        // bin 249 and the maximum in bin 498. Errors are binned from 0 upwards. When all values are
+        // equal they are counted in bin 0.
+        const BinScale valueScale(min, max);
+        const BinScale errorScale(0.0f, errorMax);
         std::vector<std::uint32_t> valueBins(kBinCount, 0);
         std::vector<std::uint32_t> errorBins(kBinCount, 0);
         if (!progress.KeepGoing()) return false;
@@ -149,8 +179,8 @@
             for (std::uint32_t c : columns) {
                 const KElement& m = row[c];
                 if (m.error >= 0.0f) {
-                    ++valueBins[BinOf((m.value - min) * valueScale)];
-                    ++errorBins[BinOf(m.error * errorScale)];
+                    ++valueBins[valueScale.Bin(m.value)];
+                    ++errorBins[errorScale.Bin(m.error)];
                 } else {
                     // A missing pair is counted in both arrays, so each array adds up to the
                     // number of pairs visited.
@@ -281,8 +311,14 @@
     // ordinary upper limit lies below it and the sum is 0.
     if (upper < low || upper < lower || lower > high) return 0.0f;
     const float scale = kPositions / (high - low);
-    const float up = upper >= high ? kPositions : (upper - low) * scale;
-    const float down = lower <= low ? 0.0f : (lower - low) * scale;
+    // The product can round to just above 500: over a range of 0 to 13 the distance 13 gives
+    // 500.00003. It is held to 500, since the bin at that index counts the missing pairs. The product
+    // is the first argument of std::min so that a NaN comes through and is caught below.
+    const auto positionOf = [&](float limit) { return std::min((limit - low) * scale, kPositions); };
+    const float up = upper >= high ? kPositions : positionOf(upper);
+    // The low end is tested first: in a range of a single value both tests hold, and the position 0
+    // makes the interval take the whole range.
+    const float down = lower <= low ? 0.0f : lower >= high ? kPositions : positionOf(lower);
     // A NaN limit passes the comparisons above but fails here, before a position is used as an
     // index.
     if (!(up >= 0.0f && down >= 0.0f)) return 0.0f;
@@ -300,15 +336,16 @@
         if (truncate) edges = std::trunc(edges);
         return edges;
     }
-    // An upper limit at or past the high end gives exactly 500, which has no fraction, so no bin
-    // is read at that position.
+    // An upper limit at or past the high end gives exactly 500, and no limit gives more. That
+    // position has no fraction, so the bin of the missing pairs is not read here.
     if (upPartial) {
         edges = (up - upFloor) * static_cast<float>(bins[static_cast<std::size_t>(upFloor)]);
         if (truncate) edges = std::trunc(edges);
     }
     if (downPartial) {
         // The lower edge contributes what lies above it: a position of 50.25 takes three quarters
-        // of bin 50.
+        // of bin 50. A lower limit at the high end has the position 500 and no fraction, so it does
+        // not get here and the missing pairs stay out of the sum.
         edges += (1.0f - (down - downFloor)) * static_cast<float>(bins[static_cast<std::size_t>(downFloor)]);
         if (truncate) edges = std::trunc(edges);
     }
